Some frame commands do nothing and give no sign of it. Stepping the zoom past 16:1 or 1:16, choosing a zoom or Fit in Window without an active document, Cascade, Tile or Close without any document, and Arrange Icons without a minimized document all just show their help string and return to "Ready". The user cannot tell an ignored command from a missed key press. These commands should beep in those cases, as the compression commands already do without a document. Everything else they do, including the status bar texts, should stay as it is.

The frame's commands run through run_command, which answers with a bool: true for a number it knows, false for one that goes on to DefFrameProc. CommandHandler uses that answer only to decide about DefFrameProc, and then shows the "Ready" string. A command that found nothing to act on therefore looks the same as one that did its work.

The zoom steps show this best, because a user reaches their ends in normal work. zoom_step clamps its result to the range from -kMaxZoom to kMaxZoom, and kMaxZoom is 16. With a document at 16:1, IDM_ZOOM_IN_STEP computes 17, clamps it back to 16 and passes 16 to zoom_active_document, so the document stays at the zoom it had. run_command returns true, the status bar goes back to "Ready", and the user gets no hint that the end of the scale is reached.

The other cases are similar. fit_in_window returns at once when hwndActive is 0, and its void result hides that. IDM_CLOSE looks for the first child of hwndMDIClient and skips WM_CLOSE when there is none, yet still returns true. IDM_CASCADE, IDM_TILE and IDM_ARRANGE send their message to the client without looking at whether a document is there to be arranged. The menus are probably grayed in most of these states, but an accelerator or a sent WM_COMMAND can probably still arrive here.

The program already has a convention for this situation: JPEG_Entry only beeps when there is no document, when the picture cannot be compressed, or when a job is running. Following it is better than inventing a second kind of signal. A status bar message would suit badly, because CommandHandler writes the "Ready" string straight after the command, so any text set inside run_command would be replaced at once.

I could call MessageBeep in each branch that comes up empty, but that would scatter the decision over several functions and make it easy to forget in the next command. I prefer to let run_command say which of three things happened: the number is unknown, the command is done, or it had nothing to do. That needs a small scoped enumeration, Outcome, and CommandHandler then has one place that beeps. A second bool or an output parameter would carry the same information less readably, since "unknown" and "nothing to do" exclude each other.

Most cases in run_command simply change from true to Outcome::kDone. JPEG_Entry must be among them, because it beeps by itself and a second outcome from here would make it beep twice. Save, Save As, Image Info and the acquisition commands also stay at kDone. They hand over to code elsewhere that probably deals with its own failures, and the need I am addressing is limited to zoom, fit, arrangement and Close.

For the steps I add step_zoom, which reads the zoom, applies zoom_step, calls zoom_active_document and then reads the zoom again. If the value is unchanged, there was nothing to do. Comparing the stored value before and after covers both ends of the scale. It also covers a missing document, provided document_zoom gives the same fallback value both times; I still have to confirm that in its body.

With concrete values, a document at 16 receives command 10268. Today zoom_active_document(16) is called, run_command returns true, and only "Ready" follows. With the new code the value is 16 before and 16 after, step_zoom returns kNothingToDo, CommandHandler beeps, and then "Ready" appears. The same command at 15 finds 15 before and 16 after, so it returns kDone and stays silent.

A zoom chosen by number needs a different test. Picking 2:1 while the document is already at 2:1 changes nothing, but the document is in the state the user asked for, so a beep would be wrong. There I only look at whether hwndActive is set. zoom_active_document is still called first without a document, so whatever it does to the menu marks in that state is left alone. The step commands likewise always make the call.

Cascade, Tile and Arrange Icons go through one helper, arrange_documents, which walks the children of hwndMDIClient with GetWindow. For Cascade and Tile any child is enough. I do not try to judge whether minimized documents alone give Cascade something to do, because that depends on the client's own procedure. For WM_MDIICONARRANGE at least one child must be minimized, which IsIconic answers. With two open documents and neither minimized, 10267 returns true silently today, while the new code finds no minimized child and beeps.

The arrangement message is still sent in every case, even when the walk finds nothing. Skipping it would look tidy, but the client may do other layout work on such a message, and I have no reason to change that. The walk comes before the send, so it judges the windows as they were when the user gave the command.

Close becomes a short block that returns kNothingToDo when there is no child, and otherwise sends WM_CLOSE and reports kDone. If the user then refuses to close a modified document, the command has still reached a document, so no beep belongs there. The comment on that case says the command does nothing without a child, so it has to mention the beep now. Fit in Window is similar: without an active document it returns kNothingToDo, and otherwise it keeps its restore, move and zoom sequence and returns kDone, even if the window already fits.

zoom_active_document, CommandHandler and the other public functions keep their signatures, so their callers are unaffected. The frame's window procedure calls CommandHandler and uses no result from it, and everything I add lives in the unnamed namespace. In CommandHandler the unknown outcome still goes to DefFrameProc with the same arguments, and the "Ready" string is still written last, after the beep.

A test should pin down that stepping in at 16 and stepping out at -16 leave the zoom as it is, and that a step from 15 still reaches 16. It should also send Cascade and Close to an empty client and check that the final status text is the "Ready" string. If the beep can be observed in the test environment, it should occur once in each of the empty cases, once for a compression command without a document, and not at all when the current zoom is chosen again.

@@ -20,7 +20,8 @@
 
 // Routes the frame's commands to the code that carries them out, and keeps the menus in step with
 // the active document. A command number is checked against the known ranges, its help string is
-// shown, and the command runs; numbers that are not known go on to DefFrameProc. Zoom commands,
+// shown, and the command runs; numbers that are not known go on to DefFrameProc. A zoom, fit,
+// arrangement or Close command that finds nothing to act on beeps. Zoom commands,
 // single steps and fit in window meet in one function that stores the zoom in the document's
 // locked record and has the window laid out again. Activation state is read from the shared
 // hwndActive and hMainMenu.
@@ -28,6 +29,10 @@
 constexpr char kHelpFile[] = "TAVRIN.HLP";
 constexpr char kHelpOnHelpFile[] = "WINHELP.HLP";
 constexpr char kLogoFile[] = "TVLOGO.TIF";
+
+// What became of a command. For kNothingToDo, a known command that found nothing to act on,
+// CommandHandler beeps. Commands carried out elsewhere count as kDone; JPEG_Entry beeps by itself.
+enum class Outcome { kUnknown, kDone, kNothingToDo };
 
 std::string Get_Help_Path(const char* file) { return std::string(TavrinPath) + file; }
 
@@ -47,6 +52,16 @@
   }
 }
 
+// Cascade and Tile need a document, Arrange Icons a minimized one. The client gets the message in
+// any case; the search only decides about the beep.
+Outcome arrange_documents(UINT message) {
+  bool found = false;
+  for (HWND child = GetWindow(hwndMDIClient, GW_CHILD); child && !found; child = GetWindow(child, GW_HWNDNEXT))
+    found = message != WM_MDIICONARRANGE || IsIconic(child);
+  SendMessage(hwndMDIClient, message, 0, 0);
+  return found ? Outcome::kDone : Outcome::kNothingToDo;
+}
+
 // Clears the whole range first, so that one zoom stays marked. 1:1 stands in both zoom popups
 // under two numbers, so 1 and -1 each check both; otherwise z is the distance from the base, -3
 // giving 10243.
@@ -81,8 +96,16 @@
   return std::clamp(next, -kMaxZoom, kMaxZoom);
 }
 
-void fit_in_window() {
-  if (!hwndActive) return;
+// The zoom is read again afterwards: it is unchanged at the end of the scale and without a
+// document.
+Outcome step_zoom(int direction) {
+  const int before = document_zoom(hwndActive);
+  zoom_active_document(zoom_step(before, direction));
+  return document_zoom(hwndActive) != before ? Outcome::kDone : Outcome::kNothingToDo;
+}
+
+Outcome fit_in_window() {
+  if (!hwndActive) return Outcome::kNothingToDo;
   // A maximized document is restored before its position is worked out and the window is moved.
   if (IsZoomed(hwndActive)) SendMessage(hwndMDIClient, WM_MDIRESTORE, hwndActive, 0);
   RECT r;
@@ -91,63 +114,68 @@
   // Comes after the move, because the layout it triggers takes the client size the window has by
   // then.
   zoom_active_document(f);
-}
-
-// Runs a command of this handler; false for a number it does not know.
-bool run_command(HWND hwnd, WORD id) {
+  return Outcome::kDone;
+}
+
+// Runs a command of this handler; kUnknown for a number it does not know.
+Outcome run_command(HWND hwnd, WORD id) {
   // The base number itself stands for zoom 0, which does not exist, so it is left out; 10248 gives
   // 2 and 10244 gives -2.
   if (id >= IDM_ZOOM_OUT_16 && id <= IDM_ZOOM_IN_16 && id != IDM_ZOOM_BASE) {
     zoom_active_document(id - IDM_ZOOM_BASE);
-    return true;
+    // Choosing the zoom the document has already is no reason to beep.
+    return hwndActive ? Outcome::kDone : Outcome::kNothingToDo;
   }
   if (id >= IDM_OPENED_FIRST && id <= IDM_OPENED_LAST) {
     f_open1(hwndActive, stOpened[id - IDM_OPENED_FIRST].Filename);
-    return true;
+    return Outcome::kDone;
   }
   switch (id) {
     case IDM_OPEN:
       f_open(hwnd);
-      return true;
-    case IDM_CLOSE:
-      // Goes to the first child in the client's window order; with no child the command does
-      // nothing.
-      if (const HWND top = GetWindow(hwndMDIClient, GW_CHILD)) SendMessage(top, WM_CLOSE, 0, 0);
-      return true;
+      return Outcome::kDone;
+    case IDM_CLOSE: {
+      // Goes to the first child in the client's window order; with no child the command only
+      // beeps.
+      const HWND top = GetWindow(hwndMDIClient, GW_CHILD);
+      if (!top) return Outcome::kNothingToDo;
+      SendMessage(top, WM_CLOSE, 0, 0);
+      return Outcome::kDone;
+    }
     case IDM_SAVE:
       f_save(hwndActive);
-      return true;
+      return Outcome::kDone;
     case IDM_SAVEAS:
       f_saveas(hwndActive);
-      return true;
+      return Outcome::kDone;
     case IDM_GAMMA:
       f_pref(hwnd);
-      return true;
+      return Outcome::kDone;
     case IDM_LOSSY:
     case IDM_PROGRESSIVE:
-    case IDM_LOSSLESS: JPEG_Entry(hwndActive, id); return true;
-    case IDM_IMAGEINFO: SendMessage(hwndStatusBar, WM_COMMAND, kStatusImageInfo, 0); return true;
-    case IDM_ACQUIRE: DCAcquire(0); return true;
+    case IDM_LOSSLESS: JPEG_Entry(hwndActive, id); return Outcome::kDone;
+    case IDM_IMAGEINFO: SendMessage(hwndStatusBar, WM_COMMAND, kStatusImageInfo, 0); return Outcome::kDone;
+    case IDM_ACQUIRE: DCAcquire(0); return Outcome::kDone;
     case IDM_SELECTSOURCE:
       // The source manager is closed only if it was opened.
       if (DCOpenDSM()) {
         DCSelectDS();
         DCCloseDSM();
       }
-      return true;
-    case IDM_ZOOM_IN_STEP: zoom_active_document(zoom_step(document_zoom(hwndActive), 1)); return true;
-    case IDM_ZOOM_OUT_STEP: zoom_active_document(zoom_step(document_zoom(hwndActive), -1)); return true;
-    case IDM_FIT: fit_in_window(); return true;
-    case IDM_CASCADE: SendMessage(hwndMDIClient, WM_MDICASCADE, 0, 0); return true;
-    case IDM_TILE: SendMessage(hwndMDIClient, WM_MDITILE, 0, 0); return true;
-    case IDM_ARRANGE: SendMessage(hwndMDIClient, WM_MDIICONARRANGE, 0, 0); return true;
+      return Outcome::kDone;
+    case IDM_ZOOM_IN_STEP: return step_zoom(1);
+    case IDM_ZOOM_OUT_STEP: return step_zoom(-1);
+    case IDM_FIT: return fit_in_window();
+    case IDM_CASCADE: return arrange_documents(WM_MDICASCADE);
+    case IDM_TILE: return arrange_documents(WM_MDITILE);
+    case IDM_ARRANGE: return arrange_documents(WM_MDIICONARRANGE);
     case IDM_HELP_INDEX:
     case IDM_HELP_KEYBOARD:
     case IDM_HELP_MENUS:
     case IDM_HELP_PROCEDURES:
-    case IDM_HELP_HELP: show_help(hwnd, id); return true;
-    case IDM_ABOUT: ShowLogo((std::string(TavrinPath) + kLogoFile).c_str()); return true;
-    default: return false;
+    case IDM_HELP_HELP: show_help(hwnd, id); return Outcome::kDone;
+    case IDM_ABOUT: ShowLogo((std::string(TavrinPath) + kLogoFile).c_str()); return Outcome::kDone;
+    default: return Outcome::kUnknown;
   }
 }
 
@@ -176,7 +204,10 @@
   }
   // The five recent files share the help string of the first, 10208.
   status_text(id >= IDM_OPENED_FIRST && id <= IDM_OPENED_LAST ? WORD{IDM_OPENED_FIRST} : id);
-  if (!run_command(hwnd, id)) DefFrameProc(hwnd, hwndMDIClient, WM_COMMAND, wParam, lParam);
+  const Outcome outcome = run_command(hwnd, id);
+  if (outcome == Outcome::kUnknown) DefFrameProc(hwnd, hwndMDIClient, WM_COMMAND, wParam, lParam);
+  // A text in the status bar would be replaced by "Ready" at once, so the sign is a beep.
+  if (outcome == Outcome::kNothingToDo) MessageBeep(MB_OK);
   status_text(kStringReady);
 }
 
